The Windows editor tests clean up only at the end of each test body. When an assertion stops a test early, its view stays attached and its host window stays open while later tests run. The two tests also repeat the same opening steps and check closing unequally: only one confirms that the child window is gone and that a second removal is refused. No test closes an instance's editor and opens it again, which hosts do all the time. Editors should be closed properly even after a failed assertion, and reopening should be covered, including the parameter value carried over.

Both tests open the editor by hand: they create an `Instance`, install a `RecordingComponentHandler`, call `createView("editor")`, make a window with `HostWindow()`, attach the view, and fetch the child window. Both undo this with a run of statements at the very end of the body. The opening is full of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The closing statements run only if every `ASSERT_` in the body before them holds.

Take the wheel test and suppose `attached` answers `kResultOk`, but `GetWindow(host, GW_CHILD)` returns null. `ASSERT_NE(editor, nullptr)` then leaves the function. `view->removed()`, `view->release()`, `DestroyWindow(host)` and the handler's release are all skipped, while the local `plug` is still destroyed on the way out. The process is left with a visible host window and a view that was never told to detach from it.

That matters because the next test in the same process runs a message loop. `Pump` peeks messages with a null window handle, so it serves every window of the thread, including the abandoned one. Whether the old view copes with that after its instance is gone would have to be checked in the view itself, but a test should not depend on the answer. One real failure could show up as a second, misleading one, or as a crash in a test that is fine.

The natural tool is a fixture. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, and also when `SetUp` fails or skips. I name the fixture class `Vst3EditorWindows`, the suite name the tests already have, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them keeps working.

I consider a small scope guard inside each test instead. It would fix the leak, but the display check, the handler installation and the opening sequence would still be written out in every test, and a third test would bring a third copy. The fixture handles both the cleanup and the repetition, and the display check moves into `SetUp` with its condition and message intact.

The `Instance` needs some care. Its constructor goes to the module's factory, and today it runs only after the display check. If it were a plain member of the fixture, it would be constructed before `SetUp`, so a machine without a display would load the module just to skip. I hold it in a `std::unique_ptr` and fill it in `SetUp` after the skip, which keeps today's order. Each test then binds a local reference called `plug`, so the bodies keep reading as they do.

Opening has to be split in two. The first test makes assertions between having a host window and attaching to it: a null parent must answer `kInvalidArgument`, and the X11 type must answer `kResultFalse`. A single open step would leave no room for those checks. So `CreateViewAndHost` makes the view and the window, and `Attach` puts one into the other and fetches the child window. The host window now exists slightly earlier in the first test, before the platform type and size queries, which do not take it as an argument.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. If `Attach` failed and the test carried on, it would read pixels from a null window. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped with the statements inline, and `TearDown` takes over.

`Close` has to cope with every partial state: no view, a view without a window, both but not attached, or fully attached. It keeps an `attached` flag that is set directly after the successful `attached` call, before the child window is looked up. In the failure described above, the flag is already true when the lookup yields null, so the view is still removed, released and its window destroyed. Using `editor` as the indicator would miss exactly that case. At the end `Close` clears all its state, so calling it a second time does nothing.

The closing checks move into `Close`, using the stricter set that only the first test has today: `removed()` answers `kResultOk`, the host window has no child left, and another `removed()` answers `kResultFalse`. The wheel test currently checks just the first of these, so it gains two. They use `EXPECT_` so that a failure is reported without cutting the cleanup short. No existing check is lost; the first test's closing checks simply run from `TearDown`.

Order matters in the teardown. The view is removed and released and the window destroyed first, then the controller's handler is set to null and the test's own reference released. The instance itself goes last, with the fixture object. This is the order of the present success path. The guard on `handler` covers a skipped run and an instance that could not be made, since in both cases no handler was installed.

`gHostWheels` is a file-wide counter that starts at 0 once per process. A test that counts wheel messages from zero is therefore right only the first time it runs; with repeated runs in one process, an earlier count would carry over. `SetUp` now resets it, which belongs to the same aim of giving every test a clean start.

With open and close as separate steps, the reopening case is short. Each round opens a new view in a new host window on the same instance, turns the wheel one notch up over the Threshold fader, and closes. A notch is worth 0.01 of the normalized range, so the first round starts at 0.625 and ends at 0.635, and the second starts at 0.635 and ends at 0.645. If the second view came up with the parameter back at 0.625, the check before the notch would fail, and the notch would then produce 0.635 instead of 0.645. `ExpectOneEditPerNotch` also confirms that the reopened editor still reports one begin, perform and end to the handler. The value is read once more after each `Close`, to show that closing does not change it.

I clear the handler's record after each opening, just before the wheel turn, so the new test makes no claim about what attaching itself may report. I also do not compare pixels between the two openings, because the first test already compares a fresh window with the off-screen drawing, and the pointer now rests over the editor, which might affect what it draws. `kThreshold` moves to file scope beside the Set mode coordinates because two tests now use it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EditChecks.h"
@@ -26,6 +27,8 @@
 
 // The Set mode switch (parameter 5) and its centre, in editor pixels.
 constexpr int kSetModeX = 112, kSetModeY = 337;
+// The Threshold fader's parameter.
+constexpr Steinberg::Vst::ParamID kThreshold = 4;
 
 // Wheel messages that reached the host's window, which a host would scroll by.
 int gHostWheels = 0;
@@ -34,16 +37,64 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(Vst3EditorWindows, AttachesShowsTheEditorAndTakesAClickAndATypedValue) {
-  // wine draws windows on an X server; without one (and unless one is required) there is nothing to test.
-  if (!std::getenv("DISPLAY") && !std::getenv("TP_REQUIRE_DISPLAY")) GTEST_SKIP() << "no X server for wine";
-  Instance plug;
-  ASSERT_TRUE(plug.ok());
-  auto* handler = new RecordingComponentHandler();
-  ASSERT_EQ(plug.controller->setComponentHandler(handler), kResultOk);
-
-  IPlugView* view = plug.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
+// A host with one plug-in instance, whose editor it opens and closes. What a
+// test leaves open is closed after it, also when a failed assertion ended it:
+// the next test's message loop would go on serving a window left behind.
+class Vst3EditorWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // wine draws windows on an X server; without one (and unless one is required) there is nothing to test.
+    if (!std::getenv("DISPLAY") && !std::getenv("TP_REQUIRE_DISPLAY")) GTEST_SKIP() << "no X server for wine";
+    gHostWheels = 0;
+    instance = std::make_unique<Instance>();
+    ASSERT_TRUE(instance->ok());
+    handler = new RecordingComponentHandler();
+    ASSERT_EQ(instance->controller->setComponentHandler(handler), kResultOk);
+  }
+  void TearDown() override {
+    Close();
+    if (!handler) return;
+    instance->controller->setComponentHandler(nullptr);
+    handler->release();
+  }
+
+  // A new editor view and a host window for it, not yet attached.
+  void CreateViewAndHost() {
+    view = instance->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    host = HostWindow();
+    ASSERT_NE(host, nullptr);
+  }
+  void Attach() {
+    ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
+    attached = true;
+    editor = GetWindow(host, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+  }
+  // Takes the view out of the host window and lets go of both, as far as they are there.
+  void Close() {
+    if (attached) {
+      EXPECT_EQ(view->removed(), kResultOk);
+      EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+      EXPECT_EQ(view->removed(), kResultFalse);
+    }
+    if (view) view->release();
+    if (host) DestroyWindow(host);
+    attached = false;
+    view = nullptr;
+    host = editor = nullptr;
+  }
+
+  std::unique_ptr<Instance> instance;
+  RecordingComponentHandler* handler = nullptr;
+  IPlugView* view = nullptr;
+  HWND host = nullptr, editor = nullptr;
+  bool attached = false;
+};
+
+TEST_F(Vst3EditorWindows, AttachesShowsTheEditorAndTakesAClickAndATypedValue) {
+  Instance& plug = *instance;
+  ASSERT_NO_FATAL_FAILURE(CreateViewAndHost());
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
   ViewRect size{};
@@ -51,14 +102,10 @@
   EXPECT_EQ(size.getWidth(), kWidth);
   EXPECT_EQ(size.getHeight(), kHeight);
 
-  HWND host = HostWindow();
-  ASSERT_NE(host, nullptr);
   EXPECT_EQ(view->attached(nullptr, "HWND"), kInvalidArgument);
   EXPECT_EQ(view->attached(host, "X11EmbedWindowID"), kResultFalse);
-  ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_EQ(view->attached(host, "HWND"), kResultFalse) << "one window per view";
-  HWND editor = GetWindow(host, GW_CHILD);
-  ASSERT_NE(editor, nullptr);
   RECT client{};
   GetClientRect(editor, &client);
   EXPECT_EQ(client.right, kWidth);
@@ -113,32 +160,14 @@
       performed = true;
     }
   EXPECT_TRUE(performed);
-
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-  EXPECT_EQ(view->removed(), kResultFalse);
-  view->release();
-  DestroyWindow(host);
-  plug.controller->setComponentHandler(nullptr);
-  handler->release();
-}
-
-TEST(Vst3EditorWindows, WheelNotchesAndTypedDecimalsReachTheHostAsEdits) {
-  if (!std::getenv("DISPLAY") && !std::getenv("TP_REQUIRE_DISPLAY")) GTEST_SKIP() << "no X server for wine";
-  Instance plug;
-  ASSERT_TRUE(plug.ok());
-  auto* handler = new RecordingComponentHandler();
-  ASSERT_EQ(plug.controller->setComponentHandler(handler), kResultOk);
-  IPlugView* view = plug.controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  HWND host = HostWindow();
-  ASSERT_NE(host, nullptr);
-  ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
-  HWND editor = GetWindow(host, GW_CHILD);
-  ASSERT_NE(editor, nullptr);
+}
+
+TEST_F(Vst3EditorWindows, WheelNotchesAndTypedDecimalsReachTheHostAsEdits) {
+  Instance& plug = *instance;
+  ASSERT_NO_FATAL_FAILURE(CreateViewAndHost());
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Pump(300);
   using Kind = RecordingComponentHandler::Kind;
-  constexpr Steinberg::Vst::ParamID kThreshold = 4;
 
   // Each notch over the Threshold fader is an edit of its own: 0.01 of the
   // normalized range (0.48 dB), 0.001 with Shift held.
@@ -211,12 +240,24 @@
     std::memcpy(&plain, state.data() + 4 + 8 * c.id, sizeof plain);
     EXPECT_EQ(plain, c.plain);
   }
-
-  EXPECT_EQ(view->removed(), kResultOk);
-  view->release();
-  DestroyWindow(host);
-  plug.controller->setComponentHandler(nullptr);
-  handler->release();
+}
+
+TEST_F(Vst3EditorWindows, OpenedAgainTheEditorGoesOnFromTheValueItWasClosedWith) {
+  Instance& plug = *instance;
+  // Each round is a new view in a new host window, and one notch up over the Threshold fader.
+  for (const double expected : {0.635, 0.645}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NO_FATAL_FAILURE(CreateViewAndHost());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    Pump(300);
+    EXPECT_NEAR(plug.controller->getParamNormalized(kThreshold), expected - 0.01, 1e-12);
+    handler->clear();
+    WheelAt(editor, 300, 250, WHEEL_DELTA);
+    Pump(200);
+    ExpectOneEditPerNotch(*handler, *plug.controller, kThreshold, {expected});
+    Close();
+    EXPECT_NEAR(plug.controller->getParamNormalized(kThreshold), expected, 1e-12);
+  }
 }
 
 }  // namespace
